When a menu scene test fails, the report often gives the symptom but not the cause. A refused `Click` reports only false, duplicate button names show up as two unequal sizes, and a missing loading screen does not say which scene is up instead. Cars that lack their colour or share a material are not explained either. If the level comes up without its `GameManager`, the test dereferences null instead of failing. These failures should name the control, scene, buttons, car or object at fault, so that a broken menu can be diagnosed from the test output. All existing checks must stay as strict.

I start with the press, because almost everything these tests do goes through it. The fixture's `Click` returns a plain bool. It returns false without a word when there is no control of that name or when the control is not interactable, and it records a reason only when the control is covered or off the screen. In the two common cases, `ASSERT_TRUE(Click("LevelButton1"))` therefore says only that the value was false where true was expected.

The fixture lives in another header, and I want to keep this change within the test file. GoogleTest already has the right tool: `ASSERT_TRUE` accepts a `testing::AssertionResult` and prints its message. If `MenuSceneTest` declares its own `Click` that calls `MenuSceneFixture::Click` and returns an `AssertionResult`, every assertion on a `Click` in this class gets the reason with no change at the call site. The alternative is to stream an explanation at each call, which is noisy and easy to forget in the next test.

The reason can be worked out after the refusal, because the fixture returns false before it taps or steps, so the scene is still in the state that caused the refusal. `WhyNotPressed` checks from the outside in. First it asks whether the object exists at all. Then it walks up the parents and names the first one whose `activeSelf()` is false. After that it looks at the canvas, and finally at the control itself.

The canvas needs its own step because `GarageOpen` reads `enabled()` on the `GarageCanvas` component, so the garage can be closed without any object above its buttons being inactive. A search through the parents alone would find nothing wrong with a garage button in that state. Asking for the nearest `Canvas` with inactive ones included, and reporting it when it is disabled, covers this case.

If the object is visible and its canvas is enabled, what remains is that `FindControl` finds no control, that the control is not interactable, or that a finger misses it. For the last case I repeat the text of `WhyAFingerMisses`. The fixture has already recorded that text as a failure of its own, but having it in the assertion as well costs nothing and keeps the message complete.

`LoadingTarget` has a similar problem. It waits at most three frames and then returns `"(no loading screen)"` in two different situations: the loading scene never came up, or it came up but no `Loading` was found in it. These point to different faults. I split them, and the first text now names the scene that is actually up. Both are still bracketed texts that cannot equal a real target such as `MainScene`, so a comparison that fails today still fails.

For example, if a press on the play button does nothing, the present lines compare `"(no loading screen)"` with `"MainScene"`. The new lines compare `"(no loading screen: the scene is Menu)"` with `"MainScene"`, which shows at once that the press led nowhere. When the loading screen is there, `SceneToLoad` is returned exactly as before.

The wait for the level has a real hole. Its loop ends after 600 frames or as soon as the scene is `MainScene` and `GameManager::instace` is set, but the assertion after it checks only the scene's name. If the scene comes up and the manager does not, `ASSERT_EQ` passes and the next line reads `questId` through an empty `GameManager::instace`. The likely result is a crash that takes the rest of the test run with it.

I move that wait into `WaitForLevel`, which keeps the same condition and the same limit of 600 frames. It succeeds only when both parts hold, so the old check of the scene's name is contained in it and the missing check of the manager is added. On failure it either says that `MainScene` is up without its `GameManager`, or it names the scene that is still up. If a `Loading` is found there, it also gives the target, because a load stuck on the wrong target is a different fault from a slow one.

The check for unique button names compares `unique.size()` with `names.size()`. If two of three buttons were called `DayButton`, the report would give the sizes 2 and 3 and leave the reader to search the scene. The name alone would help only half way, since the next question is where the two buttons are. So I group the buttons by name and print the full path of each button whose name is shared. In the same example, the message adds that `"DayButton"` is shared, followed by two paths. The comparison of sizes stays as it is.

In the colour test, the message says that a car shows no part in its own colour, but it gives neither the wanted colour nor the colours that were found. I collect each part's name and colour while searching, and print them next to the wanted colour. A car with no painted parts then reads differently from one painted wrongly. The text holds only the `r`, `g` and `b` channels, so a difference outside these three would still look like a match in the message, though not in the comparison.

The same test counts distinct materials at the end, which reveals that some cars share one but not which cars they are. Replacing the set with a map from material to car name lets `emplace` report the clash when it occurs. If the second car reuses the first car's material, the new expectation names both cars, where today the only sign is a count one short. The final count stays, and it still holds the same number of entries, because a map keyed by the material folds duplicates just as the set does.

All the new text is built for failures. The button report and the colour message are streamed into assertions, so they affect no result, and a press that succeeds goes through the fixture's `Click` unchanged. Apart from a few copied scene and car names, the collected part colours are the only extra work on the passing path, and that is a few short strings for each car.

One thing should be pinned down by a test, namely that a refusal really carries its reason, since otherwise the new `Click` could quietly lose it. The safest case is a name that no object has: `Click("NoSuchButton")` must be false, and its message must say that this name does not exist in scene `Menu`. I do not pin the messages for hidden or locked controls, because they depend on how the panels are nested, and a change of layout should not break a test about diagnostics.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "content/CarCatalog.h"
@@ -54,6 +55,32 @@
     // new scene starts with. Objects have to be looked up again afterwards.
     void Reload() { Load("Menu"); }
 
+    // The fixture's press, except that a refusal carries its reason, so that a failed
+    // ASSERT_TRUE(Click(...)) explains itself. The fixture refuses before it taps or steps, so the
+    // scene can still be asked afterwards.
+    testing::AssertionResult Click(const std::string& name) {
+        if (MenuSceneFixture::Click(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << WhyNotPressed(name);
+    }
+    // What keeps the player from pressing the control, looked for from the outside in: the object,
+    // the parents that hide it, its canvas, and the control itself.
+    std::string WhyNotPressed(const std::string& name) {
+        const std::string here(scene().name());
+        const std::string subject = "\"" + name + "\" in scene \"" + here + "\" ";
+        engine::Ref<engine::GameObject> object = Named(name);
+        if (!object) return subject + "does not exist";
+        for (engine::Transform* at = object->transform(); at; at = at->parent()) {
+            if (!at->gameObject()->activeSelf()) return subject + "is hidden: " + at->name() + " is inactive";
+        }
+        // The garage closes by disabling its canvas, which leaves every object in it active.
+        engine::Ref<engine::Canvas> canvas = object->GetComponentInParent<engine::Canvas>(true);
+        if (canvas && !canvas->enabled()) return subject + "is hidden: " + canvas->name() + " is disabled";
+        engine::Ref<engine::Selectable> control = engine::UI::FindControl(name);
+        if (!control) return subject + "is not found as a control";
+        if (!control->IsInteractable()) return subject + "is not interactable";
+        return subject + "is out of a finger's reach: " + engine::UI::WhyAFingerMisses(*control);
+    }
+
     // Only looks the button up. Click would record a test failure for a covered control, so this
     // is the one to use where a button is expected to be absent.
     bool Clickable(const std::string& name) { return static_cast<bool>(engine::UI::FindButton(name)); }
@@ -64,9 +91,31 @@
         // read. Three frames at most, so a press that leads nowhere ends the wait.
         for (int frame = 0; frame < 3 && scene().name() != "Loading"; ++frame) Step();
         engine::Ref<Loading> loading = engine::FindObjectOfType<Loading>();
-        // The placeholder text makes a missing loading screen fail as a readable mismatch instead
-        // of a null dereference.
-        return scene().name() == "Loading" && loading ? loading->SceneToLoad : "(no loading screen)";
+        // The texts in brackets make a missing loading screen fail as a readable mismatch instead
+        // of a null dereference, and tell a press that led elsewhere from a broken loading scene.
+        const std::string here(scene().name());
+        if (here != "Loading") return "(no loading screen: the scene is " + here + ")";
+        if (!loading) return "(scene Loading has no active Loading component)";
+        return loading->SceneToLoad;
+    }
+    // Steps until the level's scene is up together with its GameManager, which tests dereference
+    // afterwards. The loading time is not fixed; the limit turns a stuck load into a failure
+    // instead of an endless loop, and the failure says how far the load has come.
+    testing::AssertionResult WaitForLevel() {
+        const int limit = 600;
+        for (int frame = 0; frame < limit && !(scene().name() == "MainScene" && GameManager::instace); ++frame) Step();
+        const std::string here(scene().name());
+        if (here == "MainScene" && GameManager::instace) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << limit << " frames ";
+        if (here == "MainScene") {
+            failure << "MainScene is up without its GameManager";
+            return failure;
+        }
+        failure << "the scene is " << here;
+        engine::Ref<Loading> loading = engine::FindObjectOfType<Loading>();
+        if (loading) failure << ", loading " << loading->SceneToLoad;
+        return failure;
     }
     float MusicSourceVolume() {
         // The volume on the playing source, as opposed to GlobalData::musicVolume(), which is the
@@ -83,7 +132,45 @@
     return names;
 }
 
+// Where a component's object stands in its scene, from the root down: "Root/Panel/PlayButton".
+std::string PathOf(const engine::Component& component) {
+    const engine::Transform* at = component.transform();
+    std::string path = at->name();
+    for (at = at->parent(); at; at = at->parent()) path = at->name() + "/" + path;
+    return path;
+}
+
+// For messages: every name that several buttons share, with the place of each of them, since the
+// name alone would not tell the buttons apart. Empty when no name is shared.
+std::string SharedButtonNames(const engine::Scene& scene) {
+    std::map<std::string, std::vector<std::string>> places;
+    for (engine::Button* button : scene.ComponentsOf<engine::Button>(true))
+        places[button->name()].push_back(PathOf(*button));
+    std::string report;
+    for (const auto& [name, paths] : places) {
+        if (paths.size() < 2) continue;
+        report += "\n\"" + name + "\" is shared by:";
+        for (const std::string& path : paths) report += "\n    " + path;
+    }
+    return report;
+}
+
+// A colour by its channels, for messages: "(1, 0.5, 0)".
+std::string ColourText(const engine::Color& colour) {
+    testing::Message text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    return text.GetString();
+}
+
 }  // namespace
+
+// The other tests rely on a refused press to say why; without the reason they would only report
+// that false is not true.
+TEST_F(MenuSceneTest, ARefusedPressNamesTheControlThatIsMissing) {
+    const testing::AssertionResult press = Click("NoSuchButton");
+    EXPECT_FALSE(press);
+    EXPECT_STREQ(press.message(), "\"NoSuchButton\" in scene \"Menu\" does not exist");
+}
 
 // Finders go by name and Named returns the first match, so two buttons sharing a name would let a
 // test press or inspect the wrong one. The tasks panel is opened first because its slots, and so
@@ -94,7 +181,7 @@
     std::set<std::string> unique(names.begin(), names.end());
     // The set folds equal names together, so a single repeated name makes it smaller than the
     // list.
-    EXPECT_EQ(unique.size(), names.size());
+    EXPECT_EQ(unique.size(), names.size()) << SharedButtonNames(scene());
     for (const char* name :
          {"PlayButton", "GarageButton", "DailyTasksButton", "ProfileButton", "SettingsButton", "LevelSelectButton",
           "DayButton", "NightButton", "FreeCoinsButton", "MoreGamesButton", "GarageBackButton", "BuyCoinsButton",
@@ -376,11 +463,7 @@
     ASSERT_TRUE(Click("LevelSelectButton"));
     ASSERT_TRUE(Click("LevelButton2"));
     EXPECT_EQ(GlobalData::CurrentLevel(), 1);
-    // The loading time is not fixed, so this waits for both the scene and its GameManager, which
-    // the lines below dereference. The limit of 600 frames turns a stuck load into a failure
-    // instead of an endless loop.
-    for (int frame = 0; frame < 600 && !(scene().name() == "MainScene" && GameManager::instace); ++frame) Step();
-    ASSERT_EQ(scene().name(), "MainScene");
+    ASSERT_TRUE(WaitForLevel());
     EXPECT_EQ(GameManager::instace->questId, 1);
     GameManager::instace->QuestComplete();
     // Level index 1 lies behind the stored progress of 5, so winning it again must neither raise
@@ -405,16 +488,24 @@
 
 TEST_F(MenuSceneTest, EveryCarOfTheGarageShowsItsOwnColour) {
     const std::vector<CarDefinition> cars = LoadCars(CarsFile());
-    std::set<const engine::Material*> paints;
+    // Each material with the first car found wearing it, so that a clash can name both cars.
+    std::map<const engine::Material*, std::string> paints;
     for (std::size_t i = 0; i < cars.size(); ++i) {
         const engine::Material* paint = nullptr;
+        // The parts with the colours they do show, for the message.
+        std::string found;
         // Hidden parts are included because the garage is closed in this test and its cars are
         // inactive.
         for (const engine::Ref<engine::MeshRenderer>& part : PlayerSelection::ins->playerGo[i]->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            if (part->sharedMaterial() && part->sharedMaterial()->color == cars[i].color) paint = part->sharedMaterial().get();
+            if (!part->sharedMaterial()) continue;
+            if (part->sharedMaterial()->color == cars[i].color) paint = part->sharedMaterial().get();
+            found += "\n    " + part->name() + " " + ColourText(part->sharedMaterial()->color);
         }
-        ASSERT_NE(paint, nullptr) << cars[i].name << " shows no part in its own colour";
-        paints.insert(paint);
+        ASSERT_NE(paint, nullptr) << cars[i].name << " shows no part in its own colour "
+                                  << ColourText(cars[i].color) << "; its painted parts:"
+                                  << (found.empty() ? std::string(" none") : found);
+        const auto [wearer, added] = paints.emplace(paint, cars[i].name);
+        EXPECT_TRUE(added) << cars[i].name << " shares its material with " << wearer->second;
     }
     // Counts material objects, not colours: two cars sharing one material would leave fewer
     // entries than cars, and repainting one would repaint the other.
